The worked examples of the embedment strengths check the angle between force and grain only at 0 and π/2. At those two angles sine and squared sine have the same value, and at π/2 the cosine term vanishes, so a wrong angle formula could still pass. Please add examples at an oblique angle for dowels, wood screws and the beech LVL panel, and show that nails do not depend on the angle. The angle divisor and the three-angle screw formula should also get worked examples of their own. The existing checks stay as they are.

The dowel example for glulam calls Lochleibung_VM with QUER, which is π/2, and so does the wood screw example with its divisor of 1.455. The nail example and the Baubuche example pass 0.0 for their angles. The expected values are correct, but they exercise the angle formula only at the ends of its range.

The ends are weak places to test it. The divisor is k90 · sin² + cos². At π/2 it shrinks to k90, so an implementation that divides by k90 alone, without looking at the angle, gives the expected dowel value. An implementation that uses sin and cos without squaring them also passes, because 0 and 1 equal their own squares. A straight-line interpolation over the angle agrees at both ends too.

One intermediate angle separates these variants. I prefer 30° to 45°, because at 45° sin² and cos² are both one half, and swapping the two terms would go unnoticed. At 30° sin² is 1/4 and cos² is 3/4, so the divisors can be checked by hand and a swap changes the result. A named constant next to QUER fits the style already used there, and its comment can give the reason for the choice.

The dowel with d = 8.01 shows the difference in numbers. Its k90 is 1.47015, and the present check at π/2 expects 0.082 · 0.9199 · 385 / 1.47015, about 19.75 N/mm². Parallel to the grain the divisor is 1 and the strength is about 29.04 N/mm². At 30° the divisor is 1.47015 / 4 + 3/4 = 1.1175375, which gives about 25.99 N/mm². With unsquared sine and cosine the divisor would be about 1.60, and with linear interpolation about 1.157, so both mistakes would fail the new check, although both pass at π/2.

The dowel with d = 8 and no annex is the matching edge case. There k90 is 1, so the divisor is sin² + cos² and the strength has to stay at 0.082 · 0.92 · 385 at an oblique angle as well. I check only the strength for this call. The hint 1008 is already pinned for the same dowel at π/2, and the new call is about the angle.

For the 7 mm wood screw with an annex the dowel formula applies, with k90 = 1.455. The undivided strength is 26.691 N/mm². The present check at π/2 gives about 18.34 N/mm², and 30° gives a divisor of 1.11375 and about 23.97 N/mm². For these calls I also expect code 0: the header ties the hint 1008 to the case without an annex, and it reserves 158 for a strength that cannot be given. The nail is the counterpart, because its formula depends only on density and diameter. The value of 18.93 N/mm² at angle 0 must therefore come back at 30° and at π/2.

The Baubuche example passes three zero angles and looks only at k and k90, so the strength that the function returns is never used. The header documents a divisor G = k cos² + sin² in winkel_d. With k = 3 it is 3 at angle 0, 2.5 at 30° and 1 at π/2. I compare ratios instead of absolute strengths: relative to angle 0, the strength must be 3 / 2.5 times as large at 30° and three times as large at π/2. This keeps the base formula of the panel, which the header does not spell out in full, out of the expected values. A ratio check would also hold if every strength were zero, so the example first asserts that the strength at angle 0 is positive. I leave winkel_c and winkel_e at zero, because the header says that their terms depend on the fastener family, and which terms a nail takes would still have to be checked.

Lochleibung_Winkelnenner and Lochleibung_Winkel3 are declared with complete formulas, so they can be checked directly. A direct example of the divisor helps to locate a fault: if it passes and the dowel example fails, the cause probably lies in the choice of formula or in k90. With k90 = 1.5 the divisor is 1 at angle 0, 1.125 at 30° and 1.5 at π/2.

The three-angle formula needs more care, because its factors run in different directions. The first factor is 1 at angle 0, while the second and the third are 1 at π/2. Starting from 0, π/2, π/2 all three are 1, and then one angle can move at a time. For d = 8 the first factor becomes 0.692 at π/2 and 0.923 at 30°. The second is 1.2 at angle 0 and 1.15 at 30°, and the third is 2.5 and 2.125. Since each angle moves alone, an interchange of two angles shows up. A last check with all three at 30° pins that the factors are multiplied.

The expected values follow from the documented formulas and from k90 values that the examples already use, so only the tests need to change. The existing tolerance of 1e-9 is enough, because the rounding of sin² and cos² at π/6 is many orders of magnitude smaller. The new calls reuse f in the dowel and screw examples without resetting it. That is safe, because each expected value differs from the one before it, so an output left untouched would still fail.

@@ -16,6 +16,9 @@
 // Angle between force and grain in radians. At π/2 sin² is 1 and cos² practically 0, so the
 // divisor k90 · sin² + cos² shrinks to k90 alone.
 constexpr double QUER = std::numbers::pi / 2.0;
+// 30° to the grain: sin² is 1/4 and cos² 3/4. At 0 and π/2 sin and sin² agree and at 45° the two terms
+// could be swapped unnoticed; here each of these mistakes changes the result.
+constexpr double SCHRAEG = std::numbers::pi / 6.0;
 
 TEST(LochleibungBeispiele, NagelNadelholz) {
     AnhangZustand anhang(Anhang::Mit);
@@ -25,6 +28,13 @@
     // 0.082 · 350 · 4^-0.3 = 18.93
     EXPECT_EQ(Lochleibung_VM(&f, 4.0, VM_NAGEL, 0, 0.0, 40.0, 350.0, MAT_NADELHOLZ, 5, nullptr), 0);
     EXPECT_NEAR(f, 18.934938519591032, TOL_LochleibungExamples);
+    // The formula has no angle term: the strength is the same at an angle and across the grain.
+    for (double alpha : {SCHRAEG, QUER}) {
+        double f_alpha = -1.0;
+        EXPECT_EQ(Lochleibung_VM(&f_alpha, 4.0, VM_NAGEL, 0, alpha, 40.0, 350.0, MAT_NADELHOLZ, 5, nullptr), 0)
+            << alpha;
+        EXPECT_NEAR(f_alpha, f, TOL_LochleibungExamples) << alpha;
+    }
 }
 
 TEST(LochleibungBeispiele, StabduebelBshK90Grenze) {
@@ -38,6 +48,15 @@
     // Just past the limit the strength falls from 29.04 to 19.75 N/mm², almost wholly through the
     // division by k90.
     EXPECT_NEAR(f, 0.082 * (1.0 - 0.0801) * 385.0 / 1.47015, TOL_LochleibungExamples);
+    // Parallel to the grain k90 drops out: 29.04 N/mm².
+    EXPECT_EQ(Lochleibung_VM(&f, 8.01, VM_STABDUEBEL, 0, 0.0, 100.0, 385.0, MAT_BSH_EC, 2, nullptr), 0);
+    EXPECT_NEAR(f, 0.082 * (1.0 - 0.0801) * 385.0, TOL_LochleibungExamples);
+    // At 30° the divisor is 1.47015 / 4 + 3/4 = 1.1175375: 25.99 N/mm².
+    EXPECT_EQ(Lochleibung_VM(&f, 8.01, VM_STABDUEBEL, 0, SCHRAEG, 100.0, 385.0, MAT_BSH_EC, 2, nullptr), 0);
+    EXPECT_NEAR(f, 0.082 * (1.0 - 0.0801) * 385.0 / 1.1175375, TOL_LochleibungExamples);
+    // With k90 = 1 the divisor is sin² + cos² = 1, so at d = 8 the angle does not matter.
+    Lochleibung_VM(&f, 8.0, VM_STABDUEBEL, 0, SCHRAEG, 100.0, 385.0, MAT_BSH_EC, 2, nullptr);
+    EXPECT_NEAR(f, 0.082 * 0.92 * 385.0, TOL_LochleibungExamples);
 }
 
 TEST(LochleibungBeispiele, Holzschraube7) {
@@ -55,6 +74,12 @@
         Lochleibung_VM(&f, 7.0, VM_SCHRAUBE_1A, 0, QUER, 40.0, 350.0, MAT_NADELHOLZ, 5, nullptr);
         // 0.082 · 0.93 · 350 = 26.691, divided by 1.455 gives about 18.34 N/mm².
         EXPECT_NEAR(f, 0.082 * 0.93 * 350.0 / 1.455, TOL_LochleibungExamples);
+        // At 30° the divisor is 1.455 / 4 + 3/4 = 1.11375: about 23.97 N/mm².
+        EXPECT_EQ(Lochleibung_VM(&f, 7.0, VM_SCHRAUBE_1A, 0, SCHRAEG, 40.0, 350.0, MAT_NADELHOLZ, 5, nullptr), 0);
+        EXPECT_NEAR(f, 0.082 * 0.93 * 350.0 / 1.11375, TOL_LochleibungExamples);
+        // Parallel to the grain nothing is divided off.
+        EXPECT_EQ(Lochleibung_VM(&f, 7.0, VM_SCHRAUBE_1A, 0, 0.0, 40.0, 350.0, MAT_NADELHOLZ, 5, nullptr), 0);
+        EXPECT_NEAR(f, 0.082 * 0.93 * 350.0, TOL_LochleibungExamples);
     }
 }
 
@@ -82,6 +107,40 @@
     Lochleibung_Baubuche(VM_NAGEL, 2, 730.0, 3.0, 0, 0.0, 0.0, 0.0, &k, &k90);
     EXPECT_NEAR(k, 3.0, 1e-12);
     EXPECT_NEAR(k90, 1.15 + 0.045, 1e-12);
+    // winkel_d divides the strength by G = k cos² + sin²: 3 at 0, 2.5 at 30° and 1 at π/2.
+    const double f_0 = Lochleibung_Baubuche(VM_NAGEL, 2, 730.0, 3.0, 0, 0.0, 0.0, 0.0, nullptr, nullptr);
+    const double f_schraeg =
+        Lochleibung_Baubuche(VM_NAGEL, 2, 730.0, 3.0, 0, 0.0, SCHRAEG, 0.0, nullptr, nullptr);
+    const double f_quer = Lochleibung_Baubuche(VM_NAGEL, 2, 730.0, 3.0, 0, 0.0, QUER, 0.0, nullptr, nullptr);
+    // The ratios below would also hold if every strength were 0.
+    ASSERT_GT(f_0, 0.0);
+    EXPECT_NEAR(f_schraeg, f_0 * 3.0 / 2.5, TOL_LochleibungExamples);
+    EXPECT_NEAR(f_quer, f_0 * 3.0, TOL_LochleibungExamples);
+}
+
+TEST(LochleibungBeispiele, Winkelnenner) {
+    EXPECT_NEAR(Lochleibung_Winkelnenner(1.5, 0.0), 1.0, 1e-12);
+    // 1.5 / 4 + 3/4
+    EXPECT_NEAR(Lochleibung_Winkelnenner(1.5, SCHRAEG), 1.125, 1e-12);
+    EXPECT_NEAR(Lochleibung_Winkelnenner(1.5, QUER), 1.5, 1e-12);
+}
+
+TEST(LochleibungBeispiele, SchraubeDreiWinkel) {
+    // With a1 = 0 and a2 = a3 = π/2 all three factors of the divisor are 1.
+    const double f_0 = 0.082 * 350.0 * std::pow(8.0, -0.15);
+    EXPECT_NEAR(Lochleibung_Winkel3(8.0, 350.0, 0.0, QUER, QUER), f_0, TOL_LochleibungExamples);
+    // From there one angle moves at a time. a1: 0.5 + 0.024 · 8 = 0.692 across the grain.
+    EXPECT_NEAR(Lochleibung_Winkel3(8.0, 350.0, QUER, QUER, QUER), f_0 / 0.692, TOL_LochleibungExamples);
+    EXPECT_NEAR(Lochleibung_Winkel3(8.0, 350.0, SCHRAEG, QUER, QUER), f_0 / 0.923, TOL_LochleibungExamples);
+    // a2: 1.2 at 0, 1.2 · 3/4 + 1/4 = 1.15 at 30°.
+    EXPECT_NEAR(Lochleibung_Winkel3(8.0, 350.0, 0.0, 0.0, QUER), f_0 / 1.2, TOL_LochleibungExamples);
+    EXPECT_NEAR(Lochleibung_Winkel3(8.0, 350.0, 0.0, SCHRAEG, QUER), f_0 / 1.15, TOL_LochleibungExamples);
+    // a3: 2.5 at 0, 2.5 · 3/4 + 1/4 = 2.125 at 30°.
+    EXPECT_NEAR(Lochleibung_Winkel3(8.0, 350.0, 0.0, QUER, 0.0), f_0 / 2.5, TOL_LochleibungExamples);
+    EXPECT_NEAR(Lochleibung_Winkel3(8.0, 350.0, 0.0, QUER, SCHRAEG), f_0 / 2.125, TOL_LochleibungExamples);
+    // All three at 30°: the factors multiply.
+    EXPECT_NEAR(Lochleibung_Winkel3(8.0, 350.0, SCHRAEG, SCHRAEG, SCHRAEG), f_0 / (0.923 * 1.15 * 2.125),
+                TOL_LochleibungExamples);
 }
 
 TEST(LochleibungBeispiele, K90Nadelholz) {
